The sprite record tests cover only one way a record reaches a sprite: each one is loaded with `LoadFromChunk` into a sprite that was just constructed. `LoadNewFromChunk`, which skips the clearing step, is never exercised, and neither is loading over a sprite that already holds a record. State left from the old record, such as unpacked masks or a playback speed, would go unnoticed.

Extend the tests so that the hand-laid, writer-made and damaged records give the same result in these two ways as well. Also check that a reloaded sprite unpacks the new record's masks, and that a refused reload empties the sprite and leaves it usable.

The tests in these places all have the same shape: a `CSprite` is constructed, one record goes into it through `LoadFromChunk`, and its fields are checked. That covers the layouts of the record, but only for one starting state and one loading function.

`CSprite` declares a second function, `LoadNewFromChunk`, for a sprite that was constructed just now and has not changed since. Its contract is that such a sprite already holds the values `Clear` gives, so nothing needs clearing. If the constructor and `Clear` ever disagree about a field, the two functions give different sprites from the same record, and no check in these places would show it.

The other gap is the opposite starting state. `LoadFromChunk` is documented to work after `Clear`, but on a fresh sprite `Clear` has practically nothing to do. A `Clear` that forgot the playback speed, the box mode or the unpacked masks would pass. The masks are the most delicate part, because `UnpackMasks` unpacks them once: masks left from an earlier record would probably be taken for the new record's, and collisions would silently use the wrong shape.

I could write literal expectations for each way of loading, but that would repeat the field checks of the tests three times. The existing tests already say what the first load must give, so it is enough to load the same record again in the two other ways and compare with that first sprite. One helper, `ExpectSameInEveryWay`, does this, and each of the four tests calls it after its own checks. Those checks stay as they are.

Another option is to turn each test body into a loop over the ways of loading. That would nest every body one level deeper, and the damaged-record test would need care, because it calls `ComputeCullRadius` on its sprite before loading, which does not suit a function that asks for an unchanged sprite. Comparing afterwards avoids both problems.

The helper has to cope with refused records as well as good ones. An image's failure flag is sticky, so a second load through the same `CDataImage` would look failed whatever it did. Each repeated load therefore gets a new view built from `Base()` and `Size()`. The expected return value is `!image.Failed()`, and the failure kind and failure offset of the view must match those of the first image.

For the used sprite I want an earlier record that leaves visible traces. `OtherRecord` is 7 by 5 with its own box and origin, manual box mode, a playback speed of 12.5 and three frames with three masks. It uses the extended layout of the newer format, since that is the one carrying speed words, so it has to be loaded with `Run_NewFormat` set. The test that calls the helper may need the flag off, so a `CNewFormatScope` in an inner block restores it before the record under test is read.

Lifetimes matter here too. A loaded sprite keeps pointers into the file's bytes, so the earlier record's file is declared before the sprite in the helper and outlives it. The helper also unpacks the earlier record's masks, so the sprite owns memory that the reload has to free.

As an example, take a hand-laid record of 8 by 2 pixels whose words from offset 56 are 2, 16, 38, 2. Today it goes into one fresh sprite, which ends with `frameCount` 2. With the helper it also goes into a sprite that held three frames of 7 by 5 at speed 12.5. That sprite must again show 2 frames, width 8, height 2 and the fresh sprite's playback speed. A leftover 12.5 fails the comparison, where today nothing looks at it.

`ExpectSameSprite` compares addresses for the page entries and the packed masks, which is right because both views share the same bytes. The length of the page-entry array depends on the kind: a vector sprite counts its entries in `vectorPageEntryCount`, others in `frameCount`. Both counts are asserted equal before the loop, so a mismatch stops the comparison instead of reading past an array. A skeleton sprite has a huge constant frame count but no page entries, so the null check keeps the loop from running. I compare the cull radius only for bitmap sprites with frames, because it has a use only where there is something to draw.

The comparison shows that the ways agree, but it says nothing about the contents of unpacked masks, so that gets a test of its own. It uses two records of the same size: the first has both checker phases, and the second has phase 1 alone. One sprite loads record 0, then record 1, then record 0 again, and unpacks after each load. After record 1 it must hold exactly one mask, whose first pixel is 1. Masks left from record 0 would give a count of 2, and their first mask would start with 0. Equal sizes are deliberate, so that stale bytes would not be caught merely by a different byte count.

The second new test gives literal values for a refused reload. A good record is loaded and its masks unpacked, then a sibling record with a mask count of -1 is loaded over it. The load must be refused with `DATA_IMAGE_BAD_VALUE`, and no frames, page entries, packed masks or unpacked masks may remain; `GetTexture(0)` must answer -1. The damaged-record tests check this emptiness only for sprites that were empty before the load, where it is much easier to satisfy.

The same test then loads the good record once more through a new view and expects two frames, with frame 1 on page entry 2. This pins down that a refusal leaves the sprite usable. It needs the new view for the same reason as the helper: the first image stays failed.

No production code changes. The expectations follow from what `CSprite` and `CMask` document: one byte per pixel with 1 for solid, an empty state that `Clear` restores, and a new-sprite loader equivalent to the clearing one. The opening comment of the tests describes their scope, so it should also mention the two loading functions and used sprites.

@@ -1,6 +1,8 @@
 // Sprite records of the "SPRT" chunk: every layout of the record read into
 // a CSprite, records laid out word by word from the record's table next to
-// the writer's, and damaged records refused without a crash.
+// the writer's, and damaged records refused without a crash. The records
+// are read by both loading functions, and into sprites that hold another
+// record as well as into new ones.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -128,6 +130,88 @@
     Put(&r, 48, s.xorigin);
     Put(&r, 52, s.yorigin);
     return r;
+}
+
+// ------------------------------------------------------------ ways to load
+
+// What a used sprite holds before it is loaded again. Its size, box, origin, box mode and playback
+// speed are unlike those of the records under test, so whatever a reload leaves behind shows.
+SSpriteRecordFields OtherRecord()
+{
+    SSpriteRecordFields s;
+    s.width = 7;
+    s.height = 5;
+    s.left = 2, s.right = 4, s.bottom = 3, s.top = 1;
+    s.transparent = 0, s.smooth = 1, s.preload = 0;
+    s.boxMode = kSpriteBoxManual;
+    s.xorigin = -2, s.yorigin = 9;
+    s.layout = ESpriteLayout::Extended;
+    s.newFormat = true;
+    s.playbackSpeed = 12.5f;
+    s.playbackSpeedType = 1;
+    s.pageEntries = {2, 1, 0};
+    s.masks = {Checker(7, 5, 0), Checker(7, 5, 1), Checker(7, 5, 0)};
+    return s;
+}
+
+// Both sprites come from the same bytes, so pointers into the file must be equal, not only what
+// they point to.
+void ExpectSameSprite(const CSprite& got, const CSprite& want)
+{
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.xorigin, want.xorigin);
+    EXPECT_EQ(got.yorigin, want.yorigin);
+    EXPECT_EQ(got.bboxMode, want.bboxMode);
+    EXPECT_EQ(memcmp(&got.bbox, &want.bbox, sizeof got.bbox), 0);
+    EXPECT_EQ(got.precise, want.precise);
+    EXPECT_EQ(got.rotatedRectangle, want.rotatedRectangle);
+    EXPECT_EQ(got.transparent, want.transparent);
+    EXPECT_EQ(got.smooth, want.smooth);
+    EXPECT_EQ(got.preload, want.preload);
+    EXPECT_EQ(got.playbackSpeed, want.playbackSpeed);
+    EXPECT_EQ(got.playbackSpeedType, want.playbackSpeedType);
+    EXPECT_EQ(got.oneMaskPerFrame, want.oneMaskPerFrame);
+    EXPECT_EQ(got.packedMaskCount, want.packedMaskCount);
+    EXPECT_EQ(got.packedMasks, want.packedMasks);
+    EXPECT_EQ(got.masks.count, want.masks.count);
+    EXPECT_EQ(got.vectorFlag, want.vectorFlag);
+    EXPECT_EQ(got.skeleton == nullptr, want.skeleton == nullptr);
+    // The counts bound the loop over the page entries, so it must not run when they differ.
+    ASSERT_EQ(got.frameCount, want.frameCount);
+    ASSERT_EQ(got.vectorPageEntryCount, want.vectorPageEntryCount);
+    ASSERT_EQ(got.pageEntries == nullptr, want.pageEntries == nullptr);
+    const int32_t entries = want.kind == kSpriteKindVector ? want.vectorPageEntryCount : want.frameCount;
+    for (int32_t i = 0; want.pageEntries != nullptr && i < entries; ++i)
+        EXPECT_EQ(got.pageEntries[i], want.pageEntries[i]) << i;
+    // The radius is of use only where there are frames to draw.
+    if (want.kind == kSpriteKindBitmap && want.frameCount > 0) EXPECT_EQ(got.cullRadius, want.cullRadius);
+}
+
+// Loads a record again, by LoadNewFromChunk into a new sprite and by LoadFromChunk over a sprite
+// that holds another record. Both must do as the first load did, which left `image` and `first` as
+// they are now, whether it took the record or refused it.
+void ExpectSameInEveryWay(const CDataImage& image, uint32_t record, const CSprite& first)
+{
+    for (bool used : {false, true}) {
+        SCOPED_TRACE(used ? "over another record" : "into a new sprite");
+        // A failure sticks to its image, so each load reads through a view of its own.
+        CDataImage view(image.Base(), image.Size());
+        SSpriteFile before({OtherRecord()});
+        CSprite sprite;
+        if (used) {
+            CNewFormatScope format(true);
+            ASSERT_TRUE(sprite.LoadFromChunk(before.image, before.Record(0)));
+            ASSERT_EQ(sprite.frameCount, 3);
+            sprite.UnpackMasks();
+        }
+        const bool loaded = used ? sprite.LoadFromChunk(view, record) : sprite.LoadNewFromChunk(view, record);
+        EXPECT_EQ(loaded, !image.Failed());
+        EXPECT_EQ(int(view.Failure()), int(image.Failure()));
+        EXPECT_EQ(view.FailureOffset(), image.FailureOffset());
+        ExpectSameSprite(sprite, first);
+    }
 }
 
 } // namespace
@@ -254,6 +338,7 @@
             EXPECT_EQ(sprite.playbackSpeed, 8.0f);
             EXPECT_EQ(sprite.playbackSpeedType, 3);
         }
+        ExpectSameInEveryWay(image, 84, sprite);
     }
 }
 
@@ -326,6 +411,31 @@
     EXPECT_EQ(sprites[5].frameCount, 0);
     EXPECT_EQ(sprites[5].kind, kSpriteKindBitmap);
     EXPECT_EQ(sprites[5].GetTexture(0), -1);
+
+    for (uint32_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(::testing::Message() << "record " << i);
+        ExpectSameInEveryWay(file.image, file.Record(i), sprites[i]);
+    }
+}
+
+TEST(SpriteRecord, ReloadedSpriteUnpacksTheNewRecordsMasks)
+{
+    // Both records have the same size, and the second keeps phase 1 alone, so masks left from the
+    // first would differ in their count and in every pixel of mask 0.
+    SSpriteRecordFields shared = TwoFrames();
+    shared.masks.erase(shared.masks.begin());
+    SSpriteFile file({TwoFrames(), shared});
+    const std::vector<std::vector<uint8_t>> expected[] = {TwoFrames().masks, shared.masks};
+    CSprite sprite;
+    for (uint32_t i : {0u, 1u, 0u}) {
+        ASSERT_TRUE(sprite.LoadFromChunk(file.image, file.Record(i))) << i;
+        sprite.UnpackMasks();
+        ASSERT_EQ(sprite.masks.count, int32_t(expected[i].size())) << i;
+        for (size_t m = 0; m < expected[i].size(); ++m) {
+            const CMask& mask = sprite.masks.masks[m];
+            EXPECT_EQ(std::vector<uint8_t>(mask.bytes, mask.bytes + mask.byteCount), expected[i][m]) << i << " " << m;
+        }
+    }
 }
 
 TEST(SpriteRecord, CullRadiusIsTheFarthestCornerRoundedUp)
@@ -437,6 +547,29 @@
     EXPECT_EQ(sprite.bbox.top, 1);
     EXPECT_EQ(sprite.bbox.right, 5);
     EXPECT_EQ(sprite.bbox.bottom, 2);
+}
+
+TEST(SpriteRecord, RefusedReloadLeavesNothingOfTheOldRecord)
+{
+    SSpriteFile file({TwoFrames(), TwoFrames()});
+    // The mask count of the second record, which stands after its page entries.
+    file.SetWord(file.Record(1) + 68, uint32_t(-1));
+    CSprite sprite;
+    ASSERT_TRUE(sprite.LoadFromChunk(file.image, file.Record(0)));
+    sprite.UnpackMasks();
+    EXPECT_FALSE(sprite.LoadFromChunk(file.image, file.Record(1)));
+    EXPECT_EQ(int(file.image.Failure()), int(DATA_IMAGE_BAD_VALUE));
+    EXPECT_EQ(sprite.frameCount, 0);
+    EXPECT_EQ(sprite.pageEntries, nullptr);
+    EXPECT_EQ(sprite.packedMasks, nullptr);
+    EXPECT_EQ(sprite.masks.count, 0);
+    EXPECT_EQ(sprite.GetTexture(0), -1);
+    // The refusal does not spoil the sprite for a good record. The image stays failed, so that
+    // record is read through a new view.
+    CDataImage view(file.bytes.data(), uint32_t(file.bytes.size()));
+    ASSERT_TRUE(sprite.LoadFromChunk(view, file.Record(0)));
+    EXPECT_EQ(sprite.frameCount, 2);
+    EXPECT_EQ(sprite.GetPageEntry(1), file.PageEntry(2));
 }
 
 TEST(SpriteRecord, DamagedRecordsAreRefusedWithTheImageFailed)
@@ -499,6 +632,7 @@
         EXPECT_EQ(sprite.frameCount, 0);
         EXPECT_EQ(sprite.pageEntries, nullptr);
         EXPECT_EQ(sprite.packedMasks, nullptr);
+        ExpectSameInEveryWay(file.image, record + c.recordShift, sprite);
     }
 }
 
@@ -541,6 +675,7 @@
         // The kind must not keep the value read from the refused record, or the sprite would claim
         // skeleton or vector data it does not have.
         EXPECT_EQ(sprite.kind, kSpriteKindBitmap);
+        ExpectSameInEveryWay(file.image, file.Record(0), sprite);
     }
 }
 
